The history benchmarks report figures for writes that do not happen as described. When an admission or update benchmark is run again on the same records file, its names start over. Repeated admissions are then turned away as likely duplicates, and repeated updates set names the rows already hold. The growth benchmark assumes that old and new names are equally long, but most of its starting names are shorter. Each timed admission should add a student, each update should change a name, and growth should compare names of equal length. A write that misses should be reported as a benchmark error instead of being counted.

The main fault is in `BM_admit`. It sets `int n = 0` at the top of the function and builds the names "New 0", "New 1" and so on from it. The benchmark library calls such a function several times with growing iteration counts until the timing is long enough, so `n` starts again at zero in each of those calls. The records file does not start again, because `rootWith` stores the root it made in `made` and probably hands the same one back for the same arguments.

That matters because `admitStudent` looks for a student with the same name and father's name before it adds anything. When it finds one, it returns an `Admission` with an empty `id` and the matches in `likelyDuplicates`, and writes nothing. Suppose the first call runs one iteration and admits "New 0" with the father "Father". The second call begins with "New 0" and "Father" again, so its first iteration is only a look-up. The present loop discards the result, so that look-up is averaged in with durable writes. This flatters both variants and blurs the difference between them, which is what the benchmark is for.

`BM_update` has the same restart in a milder form. A first call sets row 1 to "Renamed 0", and the next call sets row 1 to "Renamed 0" once more. Whether the store still writes and records a change whose old and new values are equal would have to be checked. The benchmark should not depend on the answer, since it is meant to time a name that really changes.

I take the numbers from one small function, `nextNumber`, whose static counter lasts as long as the process. If the first admission call gets 1000 and admits "New 1000", the next call starts at 1001 and finds no such student. Building a fresh file for every call would also work, but it would repeat the setup each time the library adjusts the iteration count. Passing the matched IDs in `accepted` would get the row added, but it would time the path where the user confirms a duplicate, not an ordinary admission. Sharing the counter between both benchmarks and both arguments is harmless: the numbers only need to be distinct, and `1 + n % 1000` still stays within rows 1 to 1000.

The growth benchmark has a different mismatch. Its comment says the names have the same length each time, yet the table is filled with 'Student 1' to 'Student 1000', while the updates write "Student 5000" and upwards. Row 1 goes from 9 characters to 12, and only row 1000 starts at the full length. The file has just been through `VACUUM`, so its pages are packed and longer rows can force new ones. That growth lands in `bytes_per_change` even without a history. The `value_bytes` figure is off as well: it counts 14 bytes for each value with its quotes, but the first old value of row 1 takes 11.

Filling the table with `4000 + i` gives 'Student 4001' to 'Student 5000', all 12 characters long. The updates write 5000 to 6999, so the length holds throughout and the constant 14 becomes correct for old and new values alike. No update repeats the value it replaces: row 1 goes from 4001 to 5000 and then to 6000, and row 1000 goes from 5000 to 5999. Correcting the starting names is better than adjusting `value_bytes`, because an adjusted constant would still leave the student table growing.

I also want a missed write to be visible. An admission without an `id`, or an update whose callback hears `false`, now ends the benchmark through `SkipWithError` followed by `break`, which the library needs in order to leave the loop. In the growth benchmark the check comes before the counters are set, so no per-change figure is computed from fewer changes than `updates`.

One effect remains: the student table gets longer as admissions succeed, so the duplicate look-up may slow down a little over a long run. That is a true cost of admitting students. The thing to pin down is that a second call on the same file still gets an `id` from every admission, and the new check does that on every run.

@@ -64,22 +64,43 @@
     return made.emplace(std::pair{history, changes}, root).first->second;
 }
 
+// A number no earlier call in this process was given. The library calls a benchmark several times
+// while it settles the number of iterations, each time on the same file: names counted from 0 in
+// every call would be students already there (likely duplicates, whom an admission does not add)
+// or names the rows already hold.
+int nextNumber()
+{
+    static int next = 0;
+    return next++;
+}
+
 void BM_update(benchmark::State& state)
 {
     db::setMountRoot(rootWith(state.range(0) != 0));
-    int n = 0;
-    for (auto _ : state)
-        store::updateStudentField(1 + n % 1000, "Name", "Renamed " + std::to_string(n++), [](bool) {});
+    bool found = true;
+    for (auto _ : state) {
+        const int n = nextNumber();
+        store::updateStudentField(1 + n % 1000, "Name", "Renamed " + std::to_string(n),
+                                  [&found](bool row) { found = row; });
+        if (!found) {
+            state.SkipWithError("an update found no student to change");
+            break;
+        }
+    }
     state.SetLabel(state.range(0) ? "with history" : "without");
 }
 
 void BM_admit(benchmark::State& state)
 {
     db::setMountRoot(rootWith(state.range(0) != 0));
-    int n = 0;
     for (auto _ : state) {
-        const std::string name = "New " + std::to_string(n++);
-        store::admitStudent({name, "Father", "Mother", "Female", "", "n@school.example", "Art", "3", "Town"});
+        const std::string name = "New " + std::to_string(nextNumber());
+        const store::Admission admission =
+            store::admitStudent({name, "Father", "Mother", "Female", "", "n@school.example", "Art", "3", "Town"});
+        if (!admission.id) {
+            state.SkipWithError("an admission added no student: taken for a likely duplicate");
+            break;
+        }
     }
     state.SetLabel(state.range(0) ? "with history" : "without");
 }
@@ -106,17 +127,25 @@
         fs::remove_all(root);
         const fs::path file = db::mapDrivePath("D:\\Kestranwork\\kestran.mdb", root);
         upkeep::createRecordsFile(file);
+        // "Student 4001" to "Student 5000": as long as the names the updates below put there.
         exec(file,
              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) INSERT INTO "
-             "student (Name) SELECT 'Student ' || i FROM n");
+             "student (Name) SELECT 'Student ' || (4000 + i) FROM n");
         if (!history)
             exec(file, "DROP TABLE history");
         exec(file, "VACUUM");
         db::setMountRoot(root);
         const auto before = fs::file_size(file);
-        // Names of the same length each time, so that the student table itself does not grow.
-        for (int i = 0; i < updates; ++i)
-            store::updateStudentField(1 + i % 1000, "Name", "Student " + std::to_string(5000 + i), [](bool) {});
+        // Each name is as long as the one it replaces and differs from it, so that the student
+        // table itself does not grow and every update is a change.
+        bool found = true;
+        for (int i = 0; i < updates && found; ++i)
+            store::updateStudentField(1 + i % 1000, "Name", "Student " + std::to_string(5000 + i),
+                                      [&found](bool row) { found = row; });
+        if (!found) {
+            state.SkipWithError("an update found no student to change");
+            break;
+        }
         state.counters["bytes_per_change"] =
             static_cast<double>(fs::file_size(file) - before) / static_cast<double>(updates);
         // "Student 1234" old and new, as JSON text with its quotes.
